The button tests mostly prove that a click arrives. They say little about when a click must not happen, which control answers, or what an action sees when it runs. Please pin those rules down:
- Default and Cancel glyph buttons and their keys, including while the mouse is held
- modal results, including 0
- a hot key shared by two buttons
- check boxes and radio buttons clicked repeatedly or set by the program
- the checked state passed to a linked action
- unlinking

The accelerator test should also judge the wrong key separately from the right one. Existing checks must stay, and the program must not change.

The accelerator test presses Alt+S and Alt+X one after the other and only then expects `clicks` to be 1. That sum cannot tell the right behaviour from its opposite. If Alt+S clicked and Alt+X did not, `clicks` would also be 1 and the test would pass. Yet the comment above those lines says that Alt+S must not click. The check has to stand between the two keys, so that `clicks` is 0 after S and 1 after X.

The same test goes on to a check box and a radio button, but there it looks only at checked state and focus. Neither has an `OnClick`, so the test does not say whether the hot key counts as a click. For the check box it should, because a linked check box already runs its action on Alt+G. For the radio button it should not, because its hot key only moves the focus. Sharing one counter across the three blocks gives 1, then 2, then still 2.

Three tests open with the same two statements: they activate the form's window and assert that it became active. The new key tests need that too, so I put it in a fixture, `ActiveFormTest`, whose `SetUp` does it after the base one. The assertion is not weakened by the move: a fatal failure in `SetUp` keeps GoogleTest from running the test body. The fixture also gets `PressAlt`, since each of these tests sends Alt and a key to the form.

I considered putting the activation into the shared base fixture, but that would affect test programs that have no interest in focus. I also leave the existing glyph button fixture on its present base. Activating the window may give the button the focus, and its tests compare pixels, so that could change what they render. A separate fixture keeps the effect where it is wanted.

The linked-click template has a careful mouse click: it aims at a point over the box of a check box and waits longer than the double-click interval. The new check box, radio button and dialog tests want the same click, so it becomes a free function, `ClickAlone`. The template's own lambda keeps the step that is special to it, which is unchecking the control first so that a radio button has something to change.

For the glyph button, the class promises that Default answers Enter and Return, that Cancel answers Escape, and that both hold only while no mouse button is down. I want a table of the two properties with all three keys sent for each row. With Default alone, Return and Enter each give 1 click and Escape gives 0. With Cancel alone the results are reversed. The last row switches both properties off again, which catches a button that goes on answering after its property has been cleared.

That test runs on the plain form and not in a `QDialog`. A dialog has its own handling of Escape and Return, so an unanswered Escape would close it and blur what the button did. On a plain widget an unanswered key simply does nothing. The table also presses the button's hot key in every row, because accelerators must not click this kind of button even when it is Default.

The mouse part holds the left button down on the glyph button and sends Return and Escape, each expected to give 0 clicks. Then the pointer moves out and the button is released outside, which must not click either. After that, Return and Escape must each give 1 again. Without that last step, a button that stayed stuck in its pressed state would pass. Pressing on the button itself also means the test does not depend on whether the class consults its own pressed flag or the application's mouse state.

For `ModalResult`, the existing dialog test covers a glyph button with a result of 1. A plain `TUniButton` with the default of 0 deserves its own case. The first click must leave the dialog open, and the second, with `ModalResult` set to 4, must make `exec` return 4. `OnClick` records whether the dialog is visible, so the expected record is "11". If the dialog closed before the handler ran, the record would read "10". As in the existing test, `done(7)` ends a dialog that wrongly stays open, so a failure does not hang.

Two buttons sharing a hot key is the case where Qt alone would pick a receiver by its own rules. The program's rule is that the focused control answers if it has the key, and otherwise the first in tab order that can take the focus. The test presses the key twice for each focus position, so that alternating between the two buttons shows up as "12" where "11" is expected. A focused check box without a hot key gives the neutral position. Once the first button is disabled, the second must answer.

A check box and a radio button differ in what counts as a click. Two mouse clicks on a check box are two clicks and leave it unchecked. Two on a radio button are one click and leave it checked. Before that, the test sets both controls on and off through `UniControl_SetChecked` and expects no clicks at all, since that function stands for the program and not the user.

The linked-click template counts runs, but it does not look at what the action holds while it runs. A check box that passed its state on only after `OnExecute` would still give 1 and then 2 runs. Recording `action.Checked()` inside `OnExecute` settles it: two clicks must record "10", whereas a late hand-over would record "01". A second check box linked to the same action must follow both changes, and checking the action from the program must update both boxes without another run.

The template also stops once a control's own `OnClick` has replaced the action. I continue it by clearing `OnClick`, after which a click must bring `runs` to 3. Then I unlink the control and click once more, and `runs` must stay at 3. Because the template is instantiated for all three kinds of control, this covers each of them. The accelerator test for a linked action likewise gains a disabled action, where Alt+G must leave `runs` at 2.

Every expectation here rests on behaviour that the classes already promise, so I expect no change to the program. I deliberately leave out which glyph appears when the indices differ by state, because the present test only shows the up glyph being used while the others are unset, and I would be guessing at the rest. The cost is time: each `ClickAlone` waits a little over one double-click interval, which is acceptable for the number of clicks involved.

@@ -21,6 +21,24 @@
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
 }
+
+// Clicks control alone, never as the second half of a double click. The point lies over the box of
+// a check box, which alone with the caption takes a click.
+void ClickAlone(QWidget& control) {
+  QTest::mouseClick(&control, Qt::LeftButton, {}, QPoint(8, 12), QApplication::doubleClickInterval() + 1);
+}
+
+// The form with its window active. Alt shortcuts reach the form only then; without that, the key
+// checks would mean nothing.
+class ActiveFormTest : public ControlsTest {
+protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  }
+  void PressAlt(Qt::Key key) { QTest::keyClick(form.get(), key, Qt::AltModifier); }
+};
 
 // Each test gets a TUniQmButton at 75 x 25 on the shown form. The button is a member built with
 // the form as its parent, which the base class has already created.
@@ -139,6 +157,49 @@
   EXPECT_LE(std::abs((top + bottom) - 60), 4);  // centred vertically
 }
 
+// Default answers Return and Enter, Cancel answers Escape, each only while it is set and no mouse
+// button is down. The form is no dialog, so a key the button leaves alone does nothing else.
+TEST_F(ActiveFormTest, AQmButtonAnswersOnlyTheKeysOfItsProperties) {
+  TUniQmButton button(form.get());
+  button.setGeometry(10, 10, 75, 25);
+  button.SetCaption(u"&Go");
+  button.show();
+  int clicks = 0;
+  button.OnClick = [&](QObject*) { ++clicks; };
+  const auto clicksOf = [&](Qt::Key key) {
+    clicks = 0;
+    QTest::keyClick(form.get(), key);
+    return clicks;
+  };
+  // (Default, Cancel); the last row takes both away again.
+  const std::pair<bool, bool> settings[] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& [isDefault, isCancel] : settings) {
+    button.SetDefault(isDefault);
+    button.SetCancel(isCancel);
+    EXPECT_EQ(clicksOf(Qt::Key_Return), isDefault ? 1 : 0) << isDefault << isCancel;
+    EXPECT_EQ(clicksOf(Qt::Key_Enter), isDefault ? 1 : 0) << isDefault << isCancel;
+    EXPECT_EQ(clicksOf(Qt::Key_Escape), isCancel ? 1 : 0) << isDefault << isCancel;
+    // The hot key of its caption never clicks it.
+    clicks = 0;
+    PressAlt(Qt::Key_G);
+    EXPECT_EQ(clicks, 0) << isDefault << isCancel;
+  }
+
+  button.SetDefault(true);
+  button.SetCancel(true);
+  const QPoint inside(5, 5), outside(200, 200);
+  QTest::mouseMove(&button, inside);
+  QTest::mousePress(&button, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(clicksOf(Qt::Key_Return), 0);
+  EXPECT_EQ(clicksOf(Qt::Key_Escape), 0);
+  QTest::mouseMove(&button, outside);
+  QTest::mouseRelease(&button, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(clicks, 0);
+  // With the mouse button up again, both keys answer as before.
+  EXPECT_EQ(clicksOf(Qt::Key_Return), 1);
+  EXPECT_EQ(clicksOf(Qt::Key_Escape), 1);
+}
+
 // The button's ModalResult of 1 must come back from exec for Enter, Return and, on the cancel
 // button, Escape, with OnClick run exactly once.
 TEST_F(ControlsTest, DefaultAndCancelQmButtonsAnswerTheKeyboardOnce) {
@@ -162,11 +223,28 @@
   }
 }
 
-TEST_F(ControlsTest, AcceleratorsUseTheLastHotKey) {
-  // Alt shortcuts reach the form only when its window is active; without that, the key checks
-  // below would mean nothing.
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+// A ModalResult of 0 leaves the dialog open; another closes it, but only after OnClick has run.
+TEST_F(ControlsTest, AButtonClosesItsDialogWithItsModalResultAfterOnClick) {
+  QDialog dialog;
+  dialog.resize(200, 120);
+  TUniButton button(&dialog);
+  button.setGeometry(10, 10, 120, 25);
+  // One character a click: whether the dialog was still open as OnClick ran.
+  std::string openAtClick;
+  button.OnClick = [&](QObject*) { openAtClick += dialog.isVisible() ? '1' : '0'; };
+  QTimer::singleShot(0, &dialog, [&] {
+    ClickAlone(button);
+    EXPECT_TRUE(dialog.isVisible());
+    button.ModalResult = 4;
+    ClickAlone(button);
+    // A dialog left open fails the test instead of hanging it.
+    if (dialog.isVisible()) dialog.done(7);
+  });
+  EXPECT_EQ(dialog.exec(), 4);
+  EXPECT_EQ(openAtClick, "11");
+}
+
+TEST_F(ActiveFormTest, AcceleratorsUseTheLastHotKey) {
   int clicks = 0;
   {
     TUniButton button(form.get());
@@ -175,32 +253,35 @@
     // once.
     button.SetCaption(u"Save && E&xit");
     button.show();
-    QTest::keyClick(form.get(), Qt::Key_S, Qt::AltModifier);
-    QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
+    PressAlt(Qt::Key_S);
+    EXPECT_EQ(clicks, 0);
+    PressAlt(Qt::Key_X);
     EXPECT_EQ(clicks, 1);
   }
   {
     // Each control lives in its own block and is destroyed before the next is made, so only one of
-    // them holds Alt+X at a time. The check box is checked and focused; the radio button is
-    // focused but not checked.
+    // them holds Alt+X at a time. The check box is checked and focused, which is a click; the radio
+    // button is focused but not checked, which is none.
     TUniCheckBox box(form.get());
+    box.OnClick = [&](QObject*) { ++clicks; };
     box.SetCaption(u"Save && E&xit");
     box.show();
-    QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
+    PressAlt(Qt::Key_X);
     EXPECT_TRUE(box.isChecked() && box.hasFocus());
+    EXPECT_EQ(clicks, 2);
   }
   {
     TUniRadioButton radio(form.get());
+    radio.OnClick = [&](QObject*) { ++clicks; };
     radio.SetCaption(u"Save && E&xit");
     radio.show();
-    QTest::keyClick(form.get(), Qt::Key_X, Qt::AltModifier);
+    PressAlt(Qt::Key_X);
     EXPECT_TRUE(!radio.isChecked() && radio.hasFocus());
-  }
-}
-
-TEST_F(ControlsTest, ACaptionGetsTheLastHotKeyWhicheverWayItArrives) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(clicks, 2);
+  }
+}
+
+TEST_F(ActiveFormTest, ACaptionGetsTheLastHotKeyWhicheverWayItArrives) {
   TUniButton button(form.get());
   int clicks = 0;
   button.OnClick = [&](QObject*) { ++clicks; };
@@ -220,9 +301,9 @@
     arrive();
     // The count is reset after the caption arrives, so each route is judged on its own two keys.
     clicks = 0;
-    QTest::keyClick(form.get(), wrong, Qt::AltModifier);
+    PressAlt(wrong);
     EXPECT_EQ(clicks, 0) << button.text().toStdString();
-    QTest::keyClick(form.get(), right, Qt::AltModifier);
+    PressAlt(right);
     EXPECT_EQ(clicks, 1) << button.text().toStdString();
   }
 }
@@ -230,6 +311,64 @@
 }  // namespace
 
 namespace {
+
+// Two buttons share Alt+O. The focused one of them answers it, else the first in the tab order
+// that can take the focus, and the same one each time the key is pressed.
+TEST_F(ActiveFormTest, ASharedHotKeyReachesTheFocusedButtonElseTheFirst) {
+  std::string answered;
+  TUniButton first(form.get()), second(form.get());
+  TUniCheckBox other(form.get());
+  first.OnClick = [&](QObject*) { answered += '1'; };
+  second.OnClick = [&](QObject*) { answered += '2'; };
+  first.SetCaption(u"&Open");
+  second.SetCaption(u"&Other");
+  other.SetCaption(u"Plain");
+  first.show();
+  second.show();
+  other.show();
+  const auto answersWithFocusOn = [&](QWidget& focused) {
+    focused.setFocus();
+    answered.clear();
+    PressAlt(Qt::Key_O);
+    PressAlt(Qt::Key_O);
+    return answered;
+  };
+  EXPECT_EQ(answersWithFocusOn(other), "11");
+  EXPECT_EQ(answersWithFocusOn(second), "22");
+  EXPECT_EQ(answersWithFocusOn(first), "11");
+  first.setEnabled(false);
+  EXPECT_EQ(answersWithFocusOn(other), "22");
+}
+
+// A check box clicks each time it turns over, a radio button only as it becomes checked. A state
+// that the program sets clicks neither.
+TEST_F(ControlsTest, ACheckBoxClicksEveryTimeAndARadioButtonOnlyWhenChosen) {
+  int boxClicks = 0, radioClicks = 0;
+  TUniCheckBox box(form.get());
+  box.setGeometry(10, 10, 120, 25);
+  box.OnClick = [&](QObject*) { ++boxClicks; };
+  box.show();
+  TUniRadioButton radio(form.get());
+  radio.setGeometry(10, 40, 120, 25);
+  radio.OnClick = [&](QObject*) { ++radioClicks; };
+  radio.show();
+  for (bool checked : {true, false}) {
+    UniControl_SetChecked(&box, checked);
+    UniControl_SetChecked(&radio, checked);
+    EXPECT_EQ(box.isChecked(), checked);
+    EXPECT_EQ(radio.isChecked(), checked);
+  }
+  EXPECT_EQ(boxClicks, 0);
+  EXPECT_EQ(radioClicks, 0);
+  for (int i = 0; i < 2; ++i) {
+    ClickAlone(box);
+    ClickAlone(radio);
+  }
+  EXPECT_EQ(boxClicks, 2);
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(radioClicks, 1);
+  EXPECT_TRUE(radio.isChecked());
+}
 
 // A button, check box or radio button linked to an action, clicked by the mouse and the keyboard.
 template <class Button>
@@ -246,12 +385,10 @@
   // place.
   UniControl_SetAction(&button, &action);
   button.show();
-  // Over the box of a check box, which alone with the caption takes a click; a click of its own
-  // each time, never the second half of a double click. Each click checks the control anew (a
-  // radio button already checked would run nothing).
+  // Each click checks the control anew (a radio button already checked would run nothing).
   const auto click = [&] {
     UniControl_SetChecked(&button, false);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, 12), QApplication::doubleClickInterval() + 1);
+    ClickAlone(button);
   };
   // (how the click arrives, runs expected after it)
   const std::pair<std::function<void()>, int> inputs[] = {
@@ -281,6 +418,14 @@
   click();
   EXPECT_EQ(runs, 2) << kind;
   EXPECT_EQ(clicks, 1) << kind;
+  // Without that OnClick the action runs again, until the control is unlinked from it.
+  button.OnClick = nullptr;
+  click();
+  EXPECT_EQ(runs, 3) << kind;
+  UniControl_SetAction(&button, nullptr);
+  click();
+  EXPECT_EQ(runs, 3) << kind;
+  EXPECT_EQ(clicks, 1) << kind;
 }
 
 // The same checks run for a push button, a check box and a radio button.
@@ -290,9 +435,34 @@
   ExpectLinkedClicksRunTheAction<TUniRadioButton>(form.get());
 }
 
-TEST_F(ControlsTest, ALinkedButtonsAcceleratorRunsItsAction) {
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+// The action has taken over the clicked box's state by the time it runs, and a second box linked to
+// it follows without running it again.
+TEST_F(ControlsTest, ALinkedCheckBoxHandsItsStateToTheActionBeforeItRuns) {
+  // One character a run: the action's Checked as OnExecute sees it.
+  std::string states;
+  TUniAction action;
+  action.SetCaption(u"&Run");
+  action.OnExecute = [&](QObject*) { states += action.Checked() ? '1' : '0'; };
+  TUniCheckBox box(form.get()), mirror(form.get());
+  box.setGeometry(10, 10, 120, 25);
+  mirror.setGeometry(10, 40, 120, 25);
+  for (TUniCheckBox* linked : {&box, &mirror}) {
+    UniControl_SetAction(linked, &action);
+    linked->show();
+  }
+  ClickAlone(box);
+  EXPECT_EQ(states, "1");
+  EXPECT_TRUE(box.isChecked() && mirror.isChecked());
+  ClickAlone(box);
+  EXPECT_EQ(states, "10");
+  EXPECT_FALSE(box.isChecked() || mirror.isChecked());
+  // Checked by the program, the action shows in both boxes and does not run.
+  action.SetChecked(true);
+  EXPECT_TRUE(box.isChecked() && mirror.isChecked());
+  EXPECT_EQ(states, "10");
+}
+
+TEST_F(ActiveFormTest, ALinkedButtonsAcceleratorRunsItsAction) {
   TUniAction action;
   action.SetCaption(u"&Go");
   int runs = 0;
@@ -303,15 +473,20 @@
     TUniButton button(form.get());
     UniControl_SetAction(&button, &action);
     button.show();
-    QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+    PressAlt(Qt::Key_G);
     EXPECT_EQ(runs, 1);
   }
   TUniCheckBox box(form.get());
   UniControl_SetAction(&box, &action);
   box.show();
-  QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
+  PressAlt(Qt::Key_G);
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(box.isChecked());
+  // A disabled action does not run for its hot key either, and the box keeps its state.
+  action.SetEnabled(false);
+  PressAlt(Qt::Key_G);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(box.isChecked());
 }
 
 }  // namespace
